The timing tests that place a rider directly in a checkpoint's half disc repeat the same position and step setup. The skipped-checkpoint test also computes and describes a starting point that it does not use. Make these tests state only what they exercise, with results unchanged.

SkippedCheckpointLeavesAGapThatCanBeFilled and FinishLineCannotBeSkipped both put the rider at one point of the circle and time a single step there. Each does this by hand: it declares an array, fills it with Loop::at, and passes that array to timing_step_rider as both the before and the after position. The skipped-checkpoint test also fills a `before` array from kPi - 0.05, overwrites its first and third components with offsets from `after`, and calls the result a short move inside the half disc. The call then passes `after, after`, so `before` has no effect and the comment describes a move that the test does not make.

I could make the comment true by passing `before`, but that would change what the test exercises. The point here is a rider who appears past the line without travelling there, which is also what the finish-line test does. I therefore drop the unused array and give Loop one small member, stand_at, which takes the slot, the angle and the step, and returns the GateCrossing. It sits next to ride, which covers real movement. Calling ride with a step angle of 0 is not a substitute, because ride starts from the stored angle and stamps the crossing with the loop's own clock, whereas the skipped-checkpoint test needs the explicit steps 5 and 9.

The arguments that reach timing_step_rider stay the same. For kPi + 0.05 at step 5, the present code passes that point twice and expects position 1, with gate_times[0] left at -1. With stand_at(0, kPi + 0.05, 5) the same point is passed twice with the same step. For kPi / 2 + 0.05 at step 9, the expected result is still position 0, a gate count of 1 and a recorded time of 9.

stand_at leaves the slot's stored angle alone, as the hand-written calls do, so a later ride would continue from the old place. I say so in its comment, because a reader could assume otherwise. The finish-line test ignores the returned crossing, as it does today, and keeps its checks on the gate count and the completed laps. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -271,6 +271,13 @@
             if (tick) ++now;
         }
     }
+    // Times the slot standing at angle `a` in step `step`, with no move into the place;
+    // the angle that ride() goes on from stays as it was.
+    GateCrossing stand_at(int slot, double a, Step step) {
+        double p[3];
+        at(a, p);
+        return timing_step_rider(*rt, *tg, slot, p, p, step);
+    }
     // Steps until the slot's angle has grown by `turns` full turns at `per_step`.
     void laps(int slot, double turns, double per_step) { ride(slot, per_step, int(turns * 2 * kPi / per_step)); }
     const RiderTiming& r(int slot) const { return rt->riders[slot]; }
@@ -315,19 +322,13 @@
 
 TEST(Timing, SkippedCheckpointLeavesAGapThatCanBeFilled) {
     Loop loop(1);
-    double before[3], after[3];
     // Jump straight into checkpoint 2's half disc (position 1), skipping position 0.
-    Loop::at(kPi + 0.05, after);
-    Loop::at(kPi - 0.05, before);
-    before[0] = after[0] + 0.5;
-    before[2] = after[2] - 0.5;  // a short move inside the half disc of checkpoint 2 only
-    GateCrossing c = timing_step_rider(*loop.rt, *loop.tg, 0, after, after, 5);
+    GateCrossing c = loop.stand_at(0, kPi + 0.05, 5);
     EXPECT_EQ(c.position, 1);
     ASSERT_EQ(loop.r(0).gate_count, 2);
     EXPECT_EQ(loop.r(0).gate_times[0], -1);
     // Going back through checkpoint 1 (position 0) is taken because of the gap.
-    Loop::at(kPi / 2 + 0.05, after);
-    c = timing_step_rider(*loop.rt, *loop.tg, 0, after, after, 9);
+    c = loop.stand_at(0, kPi / 2 + 0.05, 9);
     EXPECT_EQ(c.position, 0);
     EXPECT_EQ(loop.r(0).gate_count, 1);
     EXPECT_EQ(loop.r(0).gate_times[0], 9);
@@ -339,9 +340,7 @@
     ASSERT_EQ(loop.r(0).gate_count, 3);
     // Teleport past the finish (checkpoint 0) into checkpoint 1's half disc: position 4
     // would be g + 1, but the uncrossed finish line at position 3 stops the search.
-    double p[3];
-    Loop::at(kPi / 2 + 0.05, p);
-    timing_step_rider(*loop.rt, *loop.tg, 0, p, p, loop.now);
+    loop.stand_at(0, kPi / 2 + 0.05, loop.now);
     EXPECT_EQ(loop.r(0).gate_count, 3);
     EXPECT_EQ(laps_completed(*loop.tg, loop.r(0)).laps, 0);
 }
